In the two contract dialogs, what a grid column is lives in several functions that agree only by position. The cost analysis names its columns in one place, aligns them by a number, and fills them by fixed numbers elsewhere, so inserting a column silently puts texts under the wrong title. The rule for reading the selected contract and the arithmetic for the summary's last full page are also each written twice. Describe each of these once, so that titles, alignment, widths and contents cannot drift apart. What the dialogs show must stay exactly as it is.

The cost analysis grid is described in two functions today. build_grid lists seven titles, aligns them with the test c < 5, and gives column 0 three shares of the width. show_selected then fills the cells by number: five texts from the first_row array into columns 0 to 4, quantities into column 5 and prices into column 6. The comments in both functions admit the dependency, since each one says that the order has to match the other.

Nothing but those comments enforces the match. Suppose someone inserts a title between "Type" and "Day". The loop still stops at 7, so "Price" never becomes a column. The test c < 5 now makes "Day" right-aligned, because its index is 5. show_selected puts the day under the new title, the quantities under "Day" and the prices under "Quantity". All of this compiles, and the dialog simply shows wrong data.

The summary has the same shape on a smaller scale. Its build_grid adds "Name" and "Throughput" and gives column 0 two shares, while show_from writes the customer to column 0 and the formatted throughput to column 1. It also formats the contract ids twice, once in AddRow and again in SetRowHeader, although show_from(0) rewrites every header before the dialog is seen.

Two more rules are duplicated. show_selected and OnPaint both read the list box selection, check it against the size of m_contracts and index the vector. The last valid first row of the summary is computed in build_grid for the scroll range and again in show_from for the clamp. If one of these copies changed alone, the scroll bar could offer a position that show_from refuses, or the paint check could look at a different contract from the one displayed.

I want one table per dialog, with an entry holding the title, the style, the shares and the source of the text. A column's number is then just the index of its entry. add_columns builds the grid from either table. It is a template because the two entry types differ in how they find a text but share the first three members. It also sets the corner title "ID", which both dialogs use.

An enum of column numbers would be the smaller step, and it would remove the bare 5 and 6. It would still leave the titles, the alignment test and the cell writes in separate places, with the enum as one more list to keep in order. A table removes the agreement altogether, because there is no second list to agree with.

For the cost grid, the source of a text is a pointer to a member of ContractGridTexts. That struct already separates the single texts, such as name and start, from the vectors quantities and prices, so CostColumn has one pointer for each kind and leaves the other null. The single texts belong to row 0 alone, and the vectors give one text per contract line. For the summary a function pointer fits better, because the throughput is not stored in the contract and has to be asked of the model.

With cost_cell_text answering for any row, show_selected no longer needs the pass that empties all cells first. A row past the end of a vector gives an empty string, and so does any row but 0 for a single text. Each cell is therefore written once with its final text. The old reason for the emptying pass, a longer contract followed by a shorter one, is covered by the same rule.

Take a weekly contract with two lines whose quantities read "A-30" and "B-10" and whose prices read "120" and "80". The present code makes 35 SetCellText calls with "" for five rows of seven columns, then five calls for row 0 and four for the two lines, 44 in all. The new code makes 35 calls. In both cases row 0 holds the five single texts, "A-30" and "120", row 1 holds only "B-10" and "80", and rows 2 to 4 are blank.

For the summary, take 20 contracts. CGrid::MAX_ROWS is 16, so the grid has 16 rows. Today the scroll range ends at 20 - 16 = 4, and show_from turns a request for 60 into 4 and a request for -3 into 0. last_page_start returns the same 4 for both uses. With 10 contracts the grid has 10 rows and last_page_start returns 0, which is exactly the case where the scrolled flag is false now, so no bar is created. The comments that speak of 45 contracts in 40 rows describe a grid that cannot exist with this limit, so I use the 20 and 16 example there instead.

Some edges deserve care. selected_contract returns null for a negative row and for a row past the vector, so show_selected still returns early and keeps the display, and OnPaint still skips the refresh. A contract with more lines than the grid has rows is still cut at the last row, because the fill loop runs over the grid's rows. show_from keeps taking its row count from m_grid.row_count(), not from the size of the list, so it never addresses a row the grid does not have.

I call SetColumnShares only when an entry asks for something other than one share. The grid documents that other columns take one part, so setting 1 explicitly is probably harmless, but leaving those columns alone means the grid receives the same share settings as today. The summary's rows now start with a blank title, as the cost grid's already do, and show_from(0) writes the ids before build_grid returns.

Everything new stays local to this source file, in unnamed namespaces beside the dialog that uses it, and the signatures of both classes are untouched. The comment in on_init_dialog about the order of the list entries names show_selected as the place where the row becomes an index. That role moves to selected_contract, so the comment has to follow.

A test should pin the visible result rather than the tables. For the cost analysis it can check the seven titles in order, then select a contract with several lines followed by a shorter one and check that the lower rows are blank. For the summary it should use more than 16 contracts, call show_from with -3 and with 60, and compare first_shown(), the row headers and both cells of the first and last row with contracts(). Those checks hold for the present code as well, which is the point of this rewrite.

@@ -26,6 +26,17 @@
 constexpr char kCostCaption[] = "Contract Cost Analysis";
 constexpr char kNoContracts[] = "No available contracts";
 constexpr int32_t kScrollWidth = 16;
+
+// Gives the grid its corner title and one column per entry of the table, in the table's order, so
+// a column's number is the index of its entry. Columns of one share keep the grid's default.
+template <typename Column, size_t N>
+void add_columns(CGrid& grid, const Column (&columns)[N]) {
+    grid.m_title = translate_text("ID");
+    for (size_t c = 0; c < N; ++c) {
+        grid.AddColumn(translate_text(columns[c].title), columns[c].style);
+        if (columns[c].shares != 1) grid.SetColumnShares(static_cast<int32_t>(c), columns[c].shares);
+    }
+}
 
 // The period counts only for a periodic contract, where 0 means weekly and any other value
 // monthly. Kinds not named in a case also fall under "Blanket".
@@ -67,6 +78,47 @@
 
 // ---- Contract Cost Analysis --------------------------------------------------------------------
 
+namespace {
+
+// A column of the cost analysis grid. Its texts come from one member of ContractGridTexts: `once`
+// is shown in row 0 alone, `per_line` has one text per contract line. The other pointer is null.
+struct CostColumn {
+    const char* title;
+    int16_t style;
+    int16_t shares;
+    std::string ContractGridTexts::*once;
+    std::vector<std::string> ContractGridTexts::*per_line;
+};
+
+// The customer's name is the table's longest text: three shares hold the demo's longest whole, the
+// template being wide enough that the other columns keep their dates and quantities whole.
+constexpr CostColumn kCostColumns[] = {
+    {"Name", plat::SS_LEFT, 3, &ContractGridTexts::name, nullptr},
+    {"Start", plat::SS_LEFT, 1, &ContractGridTexts::start, nullptr},
+    {"End", plat::SS_LEFT, 1, &ContractGridTexts::end, nullptr},
+    {"Type", plat::SS_LEFT, 1, &ContractGridTexts::type, nullptr},
+    {"Day", plat::SS_LEFT, 1, &ContractGridTexts::day, nullptr},
+    {"Quantity", plat::SS_RIGHT, 1, nullptr, &ContractGridTexts::quantities},
+    {"Price", plat::SS_RIGHT, 1, nullptr, &ContractGridTexts::prices},
+};
+
+// Empty for a row in which the column has nothing to show.
+std::string cost_cell_text(const CostColumn& column, const ContractGridTexts& t, int32_t row) {
+    if (column.once) return row == 0 ? t.*column.once : std::string();
+    const std::vector<std::string>& texts = t.*column.per_line;
+    return row < static_cast<int32_t>(texts.size()) ? texts[static_cast<size_t>(row)] : std::string();
+}
+
+// The contract of the list box's selected row, which is an index into the vector; null without a
+// selection, when the list box gives a negative row.
+const FinanceContract* selected_contract(plat::Hwnd dialog, const std::vector<FinanceContract>& contracts) {
+    const int32_t row = list_selection(plat::get_dlg_item(dialog, IDC_ANALYSIS_CONTRACTS));
+    if (row < 0 || row >= static_cast<int32_t>(contracts.size())) return nullptr;
+    return &contracts[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 MSGMAP_BEGIN(CContractCostAnalysisDlg, CGridDialog)
 MSG_ENTRY(plat::WM_PAINT, OnPaint)
 CONTROL_ENTRY(plat::LBN_SELCHANGE, IDC_ANALYSIS_CONTRACTS, OnSelectContract)
@@ -79,16 +131,7 @@
       m_contracts(model.listed_contracts(false)) {}
 
 void CContractCostAnalysisDlg::build_grid(int32_t client_width) {
-    const char* const columns[] = {"Name", "Start", "End", "Type", "Day", "Quantity", "Price"};
-    // The first five columns are left-aligned text, the last two right-aligned. show_selected
-    // addresses them by number, so a new order here needs the same change there.
-    for (int c = 0; c < 7; ++c)
-        m_grid.AddColumn(translate_text(columns[c]), static_cast<int16_t>(c < 5 ? plat::SS_LEFT : plat::SS_RIGHT));
-    m_grid.m_title = translate_text("ID");
-    // The customer's name is the table's longest text: three shares hold the demo's longest
-    // whole, the template being wide enough that the other columns keep their dates and
-    // quantities whole.
-    m_grid.SetColumnShares(0, 3);
+    add_columns(m_grid, kCostColumns);
     // The rows are fixed and blank, whichever contract is chosen, because show_selected only
     // changes cell texts and never adds rows.
     for (int32_t r = 0; r < kGridRows; ++r) m_grid.AddRow(" ");
@@ -99,8 +142,8 @@
 bool CContractCostAnalysisDlg::on_init_dialog() {
     CGridDialog::on_init_dialog();
     const plat::Hwnd list = plat::get_dlg_item(hwnd(), IDC_ANALYSIS_CONTRACTS);
-    // Entries go in in the order of the vector, since show_selected uses the selected row as an
-    // index into it.
+    // Entries go in in the order of the vector, since selected_contract uses the selected row as
+    // an index into it.
     for (const FinanceContract& k : m_contracts)
         list_add(list, k.held ? format_text("%d %s", k.id, translate_text("(In Hold)").c_str()) : format_text("%d", k.id));
     // With nothing to analyse the dialog reports it and closes itself, leaving before a selection
@@ -119,11 +162,10 @@
 }
 
 void CContractCostAnalysisDlg::show_selected() {
-    const int32_t row = list_selection(plat::get_dlg_item(hwnd(), IDC_ANALYSIS_CONTRACTS));
-    // A list box without a selection gives a negative row; the fields and cells then keep what
-    // they show.
-    if (row < 0 || row >= static_cast<int32_t>(m_contracts.size())) return;
-    const FinanceContract& k = m_contracts[static_cast<size_t>(row)];
+    const FinanceContract* const selected = selected_contract(hwnd(), m_contracts);
+    // Without a selection the fields and cells keep what they show.
+    if (!selected) return;
+    const FinanceContract& k = *selected;
     // OnPaint compares this id with the selected contract to find out whether the display is
     // behind.
     m_shown_id = k.id;
@@ -131,33 +173,55 @@
     const plat::Hwnd d = hwnd();
     show_cost_fields(d, c);
 
-    // All cells are emptied first because contracts differ in length: after one of four lines, one
-    // of two would otherwise leave the old texts in rows 2 and 3.
+    // Every cell is written, the blank ones too, because contracts differ in length: after one of
+    // four lines, one of two would otherwise leave the old texts in rows 2 and 3. Lines beyond the
+    // grid's rows would not be listed, though contract_cost still counts them in the figures above.
+    const ContractGridTexts t = contract_grid_texts(m_model, k);
     for (int32_t r = 0; r < m_grid.row_count(); ++r)
-        for (int32_t col = 0; col < m_grid.col_count(); ++col) m_grid.SetCellText(r, col, "");
-    const ContractGridTexts t = contract_grid_texts(m_model, k);
-    // The order must match columns 0 to 4 of build_grid.
-    const std::string* first_row[] = {&t.name, &t.start, &t.end, &t.type, &t.day};
-    for (int32_t col = 0; col < 5; ++col) m_grid.SetCellText(0, col, *first_row[col]);
-    // Lines beyond the grid's rows would not be listed, though contract_cost still counts them in
-    // the figures above.
-    const auto lines = std::min<int32_t>(static_cast<int32_t>(t.quantities.size()), m_grid.row_count());
-    for (int32_t r = 0; r < lines; ++r) {
-        m_grid.SetCellText(r, 5, t.quantities[static_cast<size_t>(r)]);
-        m_grid.SetCellText(r, 6, t.prices[static_cast<size_t>(r)]);
-    }
+        for (int32_t col = 0; col < m_grid.col_count(); ++col)
+            m_grid.SetCellText(r, col, cost_cell_text(kCostColumns[static_cast<size_t>(col)], t, r));
 }
 
 // Before painting, the selected contract is compared with the one last shown, and the display is
 // refreshed if they differ. Once show_selected has stored the id, later paints skip the refresh.
 void CContractCostAnalysisDlg::OnPaint() {
-    const int32_t row = list_selection(plat::get_dlg_item(hwnd(), IDC_ANALYSIS_CONTRACTS));
-    if (row >= 0 && row < static_cast<int32_t>(m_contracts.size()) && m_contracts[static_cast<size_t>(row)].id != m_shown_id)
-        show_selected();
+    const FinanceContract* const selected = selected_contract(hwnd(), m_contracts);
+    if (selected && selected->id != m_shown_id) show_selected();
     CGridDialog::OnPaint();
 }
 
 // ---- Contracts Throughput Summary --------------------------------------------------------------
+
+namespace {
+
+// A column of the summary grid; `text` gives its cell in a contract's row.
+struct SummaryColumn {
+    const char* title;
+    int16_t style;
+    int16_t shares;
+    std::string (*text)(const FinanceModel& model, const FinanceContract& k);
+};
+
+std::string summary_name(const FinanceModel&, const FinanceContract& k) { return k.customer; }
+
+std::string summary_throughput(const FinanceModel& model, const FinanceContract& k) {
+    return format_text("%0.2f($)", static_cast<double>(model.contract_throughput(k)));
+}
+
+// The customer's name is the longer text: two shares show the demo's longest whole and leave the
+// throughput room for six figures.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Name", plat::SS_LEFT, 2, summary_name},
+    {"Throughput", plat::SS_RIGHT, 1, summary_throughput},
+};
+
+// The index of the first contract shown when the grid's last row holds the last contract: 20
+// contracts in 16 rows give 4. It is 0 when the whole list fits.
+int32_t last_page_start(const std::vector<FinanceContract>& contracts, int32_t rows) {
+    return std::max(0, static_cast<int32_t>(contracts.size()) - rows);
+}
+
+}  // namespace
 
 MSGMAP_BEGIN(CContractsThroughputSummaryDlg, CGridDialog)
 MSG_ENTRY(plat::WM_VSCROLL, OnVScroll)
@@ -173,18 +237,14 @@
 // place.
 void CContractsThroughputSummaryDlg::build_grid(int32_t client_width) {
     if (m_contracts.empty()) return;
-    m_grid.m_title = translate_text("ID");
-    m_grid.AddColumn(translate_text("Name"), plat::SS_LEFT);
-    m_grid.AddColumn(translate_text("Throughput"), plat::SS_RIGHT);
-    // The customer's name is the longer text: two shares show the demo's longest whole and leave
-    // the throughput room for six figures.
-    m_grid.SetColumnShares(0, 2);
-    // The grid takes at most MAX_ROWS rows; the remaining contracts are reached by scrolling.
+    add_columns(m_grid, kSummaryColumns);
+    // The grid takes at most MAX_ROWS rows; the remaining contracts are reached by scrolling. The
+    // rows start blank, since show_from writes their ids and cells.
     const auto rows = std::min<int32_t>(static_cast<int32_t>(m_contracts.size()), CGrid::MAX_ROWS);
-    for (int32_t r = 0; r < rows; ++r) m_grid.AddRow(format_text("%d", m_contracts[static_cast<size_t>(r)].id));
+    for (int32_t r = 0; r < rows; ++r) m_grid.AddRow(" ");
     const int32_t height = rows * 22 + 30;
-    const bool scrolled = static_cast<int32_t>(m_contracts.size()) > rows;
-    if (!scrolled) {
+    const int32_t last_start = last_page_start(m_contracts, rows);
+    if (last_start == 0) {
         create_grid_at_top(client_width, height);
     } else {
         // The grid ends early enough to leave the bar's width and the margin free, and the bar
@@ -194,8 +254,8 @@
         plat::create_window(0, "SCROLLBAR", "", plat::WS_CHILD | plat::WS_VISIBLE | plat::SBS_VERT, right,
                             kGridMargin, kScrollWidth, height, hwnd(), IDC_SUMMARY_SCROLL, &m_scroll);
         // The position is the index of the first contract shown, so the range ends where the last
-        // page is full: 45 contracts in 40 rows would give 0 to 5.
-        m_scroll.set_scroll_range(0, static_cast<int32_t>(m_contracts.size()) - rows, false);
+        // page is full.
+        m_scroll.set_scroll_range(0, last_start, false);
     }
     // This comes last because it needs the rows to fill and sets the position of the bar, if there
     // is one.
@@ -208,18 +268,18 @@
     return true;
 }
 
-// The start is clamped so that first + r stays inside the list for every row; with 45 contracts
-// and 40 rows, a request for 60 becomes 5. Callers may therefore pass any start, even a negative
-// one. Row headers are rewritten too, as the ids move with the contracts.
+// The start is clamped so that first + r stays inside the list for every row; with 20 contracts
+// and 16 rows, a request for 60 becomes 4. Callers may therefore pass any start, even a negative
+// one. Row headers are written here too, as the ids move with the contracts.
 void CContractsThroughputSummaryDlg::show_from(int32_t first) {
     const int32_t rows = m_grid.row_count();
-    first = std::clamp(first, 0, std::max(0, static_cast<int32_t>(m_contracts.size()) - rows));
+    first = std::clamp(first, 0, last_page_start(m_contracts, rows));
     m_first = first;
     for (int32_t r = 0; r < rows; ++r) {
         const FinanceContract& k = m_contracts[static_cast<size_t>(first + r)];
         m_grid.SetRowHeader(r, format_text("%d", k.id));
-        m_grid.SetCellText(r, 0, k.customer);
-        m_grid.SetCellText(r, 1, format_text("%0.2f($)", static_cast<double>(m_model.contract_throughput(k))));
+        for (int32_t col = 0; col < m_grid.col_count(); ++col)
+            m_grid.SetCellText(r, col, kSummaryColumns[static_cast<size_t>(col)].text(m_model, k));
     }
     // The bar has a window only when the list is longer than the grid.
     if (m_scroll.hwnd()) m_scroll.set_scroll_pos(first);
